The code behind readIntegerField and readRealField spells out the same low-level scanning more than once. Leading white space is skipped by two identical loops, and an optional "+" or "-" is tested and consumed in three separate places: integers, real numbers and exponents. The exponent case also records the sign early and has to undo it when no digits follow. Please give the white-space rule and the sign rule one definition each, and simplify the bookkeeping in the real-number scan. Parsed values and end positions must stay exactly as they are.

Both public field readers begin with the same loop: while i is inside the string and isAsciiSpace holds, advance i. The sign check is repeated as well. readIntegerField tests for '+' or '-' at i, consumes the character and sets negative. scanRealNumber does the same at j for the number and again at k for the exponent. The three copies agree today, but nothing keeps them in agreement. Anyone who changes what counts as a sign has to find all three.

The exponent copy is the most awkward one. It records the opposite sense, comparing the consumed character with '+', and it writes positiveExponent before it is known whether any digit follows. When none follows, the else branch sets the flag back to true. A reader therefore has to follow a write and its reversal to see that an incomplete exponent has no effect. The branch for zero mantissa digits has a smaller oddity of the same kind. It assigns start back to i, although the scan up to that point has moved only j, so the assignment changes nothing.

I want two small helpers next to isAsciiSpace and isAsciiDigit. skipAsciiSpace moves an index past white space. skipSign moves an index past one '+' or '-' if it stands there, and returns true only for '-'. Both take the string and the index by reference, which is how scanRealNumber already takes its arguments, so the callers keep their own indices. Both helpers check the bound before they read a character, as the present conditions do, so an empty string or an index at the end is handled the same way.

I considered a single helper that skips white space and the sign together, since readIntegerField needs both in that order. It would not suit scanRealNumber, which takes the sign at the given position without skipping blanks first. Accepting a blank there would change what that function consumes, and a blank after the 'e' would become part of an exponent. Keeping the two steps separate preserves those rules. I also leave the digit loops alone, because the mantissa loops count digits while the exponent loop only advances k, so a shared version would need a return value that only some callers use.

In the exponent branch I keep the result of skipSign in a local negativeSign and write positiveExponent only once a digit is confirmed, beside the assignment of k to j. The flag then starts as true and changes only for an accepted exponent, so the else branch has nothing left to do. I keep the name and sense of positiveExponent, because the code after this block probably uses it to choose between infinity and zero when the conversion goes out of range.

Take "2e-" as an example. Under the present lines k passes the minus, positiveExponent becomes false, no digit follows, and the else branch restores true. j stays at index 1, so only the "2" counts as the number. Under the new lines skipSign returns true and k reaches 3, but the digit test fails, so positiveExponent is never written and j is again 1. For "1e-999" both forms end with positiveExponent false and j at 6, the end of the text.

The case without digits behaves the same too. For "-." the present code advances j past both characters, finds mantissaDigits equal to 0, assigns 0 to i, which is already 0, and returns 0.0. The new code returns 0.0 directly with i still at 0. This keeps the promise in the function's comment that i stays put when no digit is found. With that assignment gone, start has no purpose and can go as well.

The existing tests compare readIntegerField and readRealField with exact expected values, and they expect infinity for "1e999", so they already guard much of this. Inputs worth pinning down are "2e", "2e+" and "2e-", which should all read as 2, a lone sign, which should read as 0 in both functions, and leading tabs before a signed number. Two signs in a row, as in "--5", should also read as 0, because only one sign is ever consumed. Neither public signature changes, so callers need no adjustment.

@@ -21,6 +21,22 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/** Moves i past any white space that stands there. */
+void skipAsciiSpace (const std::string& utf8, size_t& i) noexcept
+{
+    while (i < utf8.size() && isAsciiSpace (utf8[i]))
+        ++i;
+}
+
+/** Moves i past one "+" or "-" if it stands there; true only for "-". */
+bool skipSign (const std::string& utf8, size_t& i) noexcept
+{
+    if (i >= utf8.size() || (utf8[i] != '+' && utf8[i] != '-'))
+        return false;
+
+    return utf8[i++] == '-';
+}
 }
 
 std::optional<juce::StringArray> readTuningFileLines (const juce::File& file)
@@ -53,13 +69,8 @@
     const auto utf8 = text.toStdString();
     size_t i = 0;
 
-    while (i < utf8.size() && isAsciiSpace (utf8[i]))
-        ++i;
-
-    bool negative = false;
-
-    if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-'))
-        negative = utf8[i++] == '-';
+    skipAsciiSpace (utf8, i);
+    const bool negative = skipSign (utf8, i);
 
     // atoi has undefined behaviour on overflow; a file must not be able to trigger it.
     long long value = 0;
@@ -79,13 +90,8 @@
         moves i past it. i stays put when no digit is found. */
 double scanRealNumber (const std::string& utf8, size_t& i)
 {
-    const auto start = i;
     auto j = i;
-    bool negative = false;
-
-    if (j < utf8.size() && (utf8[j] == '+' || utf8[j] == '-'))
-        negative = utf8[j++] == '-';
-
+    const bool negative = skipSign (utf8, j);
     const auto numberStart = j;
     size_t mantissaDigits = 0;
 
@@ -97,10 +103,7 @@
             ++mantissaDigits;
 
     if (mantissaDigits == 0)
-    {
-        i = start;
         return 0.0;
-    }
 
     // An exponent counts only when digits follow it: "2e" reads as 2.
     bool positiveExponent = true;
@@ -108,20 +111,15 @@
     if (j < utf8.size() && (utf8[j] == 'e' || utf8[j] == 'E'))
     {
         auto k = j + 1;
-
-        if (k < utf8.size() && (utf8[k] == '+' || utf8[k] == '-'))
-            positiveExponent = utf8[k++] == '+';
+        const bool negativeSign = skipSign (utf8, k);
 
         if (k < utf8.size() && isAsciiDigit (utf8[k]))
         {
             while (k < utf8.size() && isAsciiDigit (utf8[k]))
                 ++k;
 
+            positiveExponent = ! negativeSign;
             j = k;
-        }
-        else
-        {
-            positiveExponent = true;
         }
     }
 
@@ -155,9 +153,7 @@
     const auto utf8 = text.toStdString();
     size_t i = 0;
 
-    while (i < utf8.size() && isAsciiSpace (utf8[i]))
-        ++i;
-
+    skipAsciiSpace (utf8, i);
     return scanRealNumber (utf8, i);
 }
 
